The DMI board code carries the same trimming logic twice: once for the kernel's DMI text files and once for the processor socket name. Both copies decide separately that blank text counts as missing. The read limit is also written out twice, the walk through the processor entry's strings has more exits than it needs, and the integer parser tests for empty text that the conversion already rejects. Please remove this duplication and simplify the logic, so that a later correction is made in one place. Results must stay exactly as they are, including which characters are trimmed in each case.

The rule for cleaning up firmware text exists in two hand-written versions. `ReadDmiText` copies the file content into a string, finds the first and last characters outside `" \t\r\n"`, and returns `std::nullopt` when there are none. The string loop in `ParseProcessorSocket` does the same with the single character `' '`, using its own copy, its own `npos` test and its own length arithmetic. Anyone who changes how blank text is treated has to notice both places, and the `- b + 1` calculation is easy to get wrong in one of them.

The two versions differ in one respect that I have to keep: the set of characters they remove. A socket name of `"\tCPU 0 "` comes back today as `"\tCPU 0"`, because only spaces are cut there, whereas the same bytes in a DMI text file give `"CPU 0"`. Using the wider set for both would look tidier, but it would change a result. I therefore want one helper, `Trimmed`, that takes the text and the characters to strip, with each caller passing its present set. A short comment at the socket call says that the narrower set applies there, so that nobody merges the two by accident.

The helper takes `std::string_view` for the text and returns an owned `std::optional<std::string>`. That makes the rule that blank text is absent part of its return value, so neither caller needs its own `npos` test. It also means that only the trimmed part is copied, and the result does not refer to the local buffer in `ReadDmiText` after that function returns. Returning a view would leave that lifetime question to each caller for no gain.

The string walk becomes simpler if it consumes a view of the string set instead of tracking `pos` inside `raw`. Today the loop stops when `pos` reaches `raw.size()`, when no zero byte is found, or when the next string is empty, and the first of these needs a separate `return std::nullopt` after the loop. With a view named `strings`, an exhausted set is just an empty view, where `find('\0')` gives `npos`. The first two cases then become one test, and the final return is no longer needed. Each pass either returns or removes at least two characters, so the loop always ends.

Take the entry from the existing comment: formatted length 8, `raw[4] = 2`, followed by `"A\0 CPU 0 \0\0"`. At present `pos` starts at 8, the first zero byte is at 9, and `pos` moves to 10. The second string ends at 17, and trimming `" CPU 0 "` from index 1 to index 5 gives `"CPU 0"`. In the new form the first `end` is 1, two characters are dropped, the next `end` is 7, and `Trimmed` finds the same indices 1 and 5. If the number is 3 instead, the present code finds `end == pos` at 18 and the new code finds `end == 0`, so both return `std::nullopt`.

One difference needs care. `raw.substr(formatted)` throws when `formatted` is greater than `raw.size()`, whereas the present loop would simply not run. The tests already expect `std::nullopt` for an entry whose length byte is too long, so the length is probably rejected before this point, but I still have to check that. A length equal to `raw.size()` is harmless, because it yields an empty view and then `std::nullopt`.

In `ParseInt`, the `s.empty()` condition adds nothing. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the first condition already rejects it, and the comment about empty text remains true. The literal 4096 also appears in both DMI reads. Naming it `kMaxDmiFileBytes` keeps the two limits together without altering the value, and `ReadFileBounded` still returns `std::nullopt` for a larger file.

The existing tests should pass as they stand, since no result is meant to move. The cases most worth pinning down are a socket string with a leading tab, which must keep it, and a string made only of spaces, which must give `std::nullopt`. An entry that ends right after its formatted area and one whose last string lacks its zero byte would cover the merged exit condition. Callers of `ReadBoardInfo` need no change.

@@ -15,22 +15,28 @@
 
 namespace {
 
+// Read limit for each DMI file, text or raw; a larger file counts as missing.
+constexpr std::size_t kMaxDmiFileBytes = 4096;
+
+// `s` without the characters of `blanks` at either end. Empty or all-blank text counts as absent,
+// not as an empty string.
+std::optional<std::string> Trimmed(std::string_view s, std::string_view blanks) {
+    std::size_t b = s.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return std::nullopt;
+    return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+}
+
 std::optional<std::string> ReadDmiText(const fs::path& dir, const char* name) {
-    auto text = ReadFileBounded(dir / name, 4096);
+    auto text = ReadFileBounded(dir / name, kMaxDmiFileBytes);
     if (!text) return std::nullopt;
-    std::string s = *text;
-    std::size_t b = s.find_first_not_of(" \t\r\n");
-    // Empty or all-white-space text counts as absent, not as an empty string.
-    if (b == std::string::npos) return std::nullopt;
-    std::size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    return Trimmed(*text, " \t\r\n");
 }
 
 std::optional<int> ParseInt(std::string_view s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Rejects empty text, trailing characters and values out of int range.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
@@ -48,19 +54,14 @@
     // raw[4] = 2 and "A\0 CPU 0 \0\0" after it, string 1 is "A" and string 2 is " CPU 0 ",
     // returned as "CPU 0". A string number past the last string reaches the empty string and gives
     // nullopt.
-    std::size_t pos = formatted;
-    for (int i = 1; pos < raw.size(); ++i) {
-        std::size_t end = raw.find('\0', pos);
-        if (end == std::string_view::npos || end == pos) return std::nullopt;  // end of the string set
-        if (i == number) {
-            std::string s(raw.substr(pos, end - pos));
-            std::size_t b = s.find_first_not_of(' ');
-            if (b == std::string::npos) return std::nullopt;
-            return s.substr(b, s.find_last_not_of(' ') - b + 1);
-        }
-        pos = end + 1;
+    std::string_view strings = raw.substr(formatted);
+    for (int i = 1;; ++i) {
+        std::size_t end = strings.find('\0');
+        if (end == std::string_view::npos || end == 0) return std::nullopt;  // end of the string set
+        // Only spaces are trimmed here, unlike in the DMI text files.
+        if (i == number) return Trimmed(strings.substr(0, end), " ");
+        strings.remove_prefix(end + 1);
     }
-    return std::nullopt;
 }
 
 BoardInfo ReadBoardInfo(const fs::path& root) {
@@ -85,7 +86,7 @@
             info.bios_minor_release = ParseInt(r.substr(dot + 1));
         }
     }
-    if (auto raw = ReadFileBounded(root / "sys/firmware/dmi/entries/4-0/raw", 4096)) {
+    if (auto raw = ReadFileBounded(root / "sys/firmware/dmi/entries/4-0/raw", kMaxDmiFileBytes)) {
         info.cpu_socket = ParseProcessorSocket(*raw);
     }
     return info;
